Taking a station document out of a WAV or JPG file goes wrong when the document holds values the form cannot read. The operator answers Yes and the document loads with an error naming those values, but the carrier file is never marked as opened: its indicator and its Save and Save As buttons are not switched on, and for a WAV file the opened name is not shown again. A station-document file with the same defect opens completely and then reports the error. WAV and JPG files should behave the same way, with the error still reported afterwards.

A fill that meets unreadable values is not a failed fill. `EZMLFillError` is documented as raised after the fill has completed, with unreadable numbers read as 0 and Booleans as off, so the document is live and the form shows what it holds. `OpenZML` respects this: it keeps the exception, calls `showFileName(0, name)` and `showFormatted()`, and rethrows only then.

The two carrier paths do not. In the `mrYes` case of the WAV open, `showTakenDocument` is called directly, followed by `setCarrierOpen(..., true)` and `showFileName(2, name)`. `showTakenDocument` binds and fills, so an `EZMLFillError` leaves the function there and both later calls are skipped. The JPG case has the same shape, with `setCarrierOpen` as the only call after it. The operator has accepted the document, but the carrier is not marked as open. Loading a document probably also switches the carrier's save buttons off through the open event, so a carrier opened earlier would not leave them on by luck.

Take a WAV file `rx1.wav` with a well-formed document in its "ZML " chunk, whose azimuth is the text `abc`. At present the load succeeds, the azimuth reads as 0, and `EZMLFillError` escapes from `showTakenDocument`. `setCarrierOpen` is never reached, and the WAV name edit keeps whatever the fill put there, probably the name the document carries. With the change, the same error is held back, the indicator and both save buttons go on, `showFileName(2, name)` shows `rx1.wav`, and then the same error reaches the caller.

The smallest change would be to call `setCarrierOpen` before `showTakenDocument`. I reject it because binding can probably fail too, for instance on a document with the wrong root, and the carrier would then be marked open beside a document nothing can be stored into. The WAV name also has to be shown after the fill, because the fill handles the file names the document carries. A scope guard has the first weakness as well, since it would run for every exception. Only `EZMLFillError` means that the document is usable.

So I want the rule `OpenZML` already follows, and I would rather state it once than copy its try block twice more. A small template in the anonymous namespace, `FillThenFinish`, takes the filling step and the finishing step. It catches `EZMLFillError` alone, runs the finishing step and rethrows the stored exception. `OpenZML` uses it too, with the same two calls in the same order, so its behaviour does not change. The helper needs no class member, so the class declaration stays as it is.

Other failures keep their present course. If the chunk holds text that is not XML, say `hello`, `LoadFromStream` raises `EDOMParseError` before the helper is entered, and the carrier is not marked open, exactly as now. An exception of another type from decoding or binding passes straight through the helper without the finishing step. A clean document runs both steps and raises nothing. The JPG case does not show its file name again at this point today, and I leave that alone, because it is a separate question from the lost state.

One consequence deserves a thought. With the buttons on, the operator can save a document whose unreadable values now stand as 0 or off in the form, and the store probably writes those into the carrier. That is already how a station-document file with the same defect works, and the error box names the values first, so treating all three sources alike seems right to me.

A test should open a WAV file carrying a document with one unreadable number, answer Yes, and expect `EZMLFillError`. Afterwards `btnSaveWAV` and `btnSaveAsWAV` should be enabled, `ledWAVOpen` active, and the WAV name edit should show the opened file. The JPG twin should check its own indicator and buttons. A third case, with a chunk that does not parse, should confirm that a fresh window still leaves the WAV save buttons off.

@@ -95,6 +95,21 @@
 
 QString RunSave(const TFileDialog& d, QString& last) {
   return Chosen(Dialogs().SaveFileName(QLatin1String(d.title), InitialFolder(d, last), QtFilter(QLatin1String(d.filter))), d, last);
+}
+
+// Runs `fillStep`, which fills the form from a document just loaded, then `finishStep`, which
+// shows the file it came from as open. Values the document lacks leave it open all the same: the
+// finish runs then too, and the fill's error follows it. Any other error ends both at once.
+template <class TFillStep, class TFinishStep>
+void FillThenFinish(TFillStep fillStep, TFinishStep finishStep) {
+  std::exception_ptr unreadable;
+  try {
+    fillStep();
+  } catch (const EZMLFillError&) {
+    unreadable = std::current_exception();
+  }
+  finishStep();
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 }  // namespace
@@ -362,16 +377,11 @@
   docZML->LoadFromFile(name);
   setPanelText(1, docZML->Active() ? QStringLiteral("ZML is Active") : QStringLiteral("ZML NOT Active"));
   Bind();
-  // Values the file lacks leave the document open from the file all the same; the error follows.
-  std::exception_ptr unreadable;
-  try {
-    Fill();
-  } catch (const EZMLFillError&) {
-    unreadable = std::current_exception();
-  }
-  showFileName(0, name);
-  showFormatted();
-  if (unreadable) std::rethrow_exception(unreadable);
+  FillThenFinish([this] { Fill(); },
+                 [&] {
+                   showFileName(0, name);
+                   showFormatted();
+                 });
 }
 
 void TfrmFileManager::btnOpenZMLFileClick() {
@@ -526,9 +536,11 @@
     case mrYes: {
       const QByteArray bytes = WAVRiff->GetChunk(zml)->data();
       docZML->LoadFromStream(bytes);
-      showTakenDocument(DecodeXMLBytes(bytes));
-      setCarrierOpen(ui->ledWAVOpen, ui->btnSaveWAV, ui->btnSaveAsWAV, true);
-      showFileName(2, name);
+      FillThenFinish([&] { showTakenDocument(DecodeXMLBytes(bytes)); },
+                     [&] {
+                       setCarrierOpen(ui->ledWAVOpen, ui->btnSaveWAV, ui->btnSaveAsWAV, true);
+                       showFileName(2, name);
+                     });
       break;
     }
     case mrNo:
@@ -625,8 +637,8 @@
     case mrYes:
       docZML->ClearXML();
       docZML->LoadFromXML(comment);
-      showTakenDocument(comment);
-      setCarrierOpen(ui->ledJPGOpen, ui->btnSaveJPG, ui->btnSaveAsJPG, true);
+      FillThenFinish([&] { showTakenDocument(comment); },
+                     [&] { setCarrierOpen(ui->ledJPGOpen, ui->btnSaveJPG, ui->btnSaveAsJPG, true); });
       break;
     case mrNo:
       setCarrierOpen(ui->ledJPGOpen, ui->btnSaveJPG, ui->btnSaveAsJPG, true);
